The image benchmarks time a button image in only two looks, normal and disabled. The toolkit can also draw an image as a shadow, faded, or scaled to another size, and a slowdown in any of those three would go unnoticed here. Please add timings for the shadow, faded and scaled looks, measured in the same way as the existing two so that each can be compared with the normal image. If the faded look cannot be prepared, its benchmark should report an error rather than a misleading time. The normal and disabled benchmarks must keep their names and what they measure.

`DrawImage` is the shared body of the image benchmarks, and its only parameter besides the state is `BOOL disabled`. That flag goes into `images.Draw` as the fifth argument, and the remaining arguments take their defaults. `images.BeginDraw(ds)` is also called with defaults. `BM_NormalImage` and `BM_DisabledImage` are therefore the only two looks the helper can produce.

The toolkit offers more than that. `CRXKMToolBarImages::Draw` takes `bShadow` and `bFaded` after `bDisabled`, and `BeginDraw` takes a width, a height and `bFade`. The shadow, the faded image and the scaled image probably each do their own work inside the toolkit, so neither existing timing says much about them.

I want the new timings to go through the same helper. The strip, the target surface, the image index 1, the position (4, 4) and the `GdiFlush` after each draw then stay identical, and a difference from the normal timing can be attributed to the look. Separate benchmark bodies would repeat the strip setup and could drift apart over time.

The simplest extension would be more `BOOL` parameters on `DrawImage`, but a call such as `DrawImage(state, FALSE, FALSE, TRUE, 0, 0)` is hard to read and easy to get wrong. An enum would read well, but the helper would then have to translate it back into flags and a size. I prefer a small `ImageLook` struct whose defaults describe the normal look. Each benchmark names just the fields it changes, with designated initializers. These need C++20, which the platform headers already rely on, since `CString` uses `<compare>` and `<concepts>`.

The existing two benchmarks must not shift. For the disabled image, the present lines call `BeginDraw(ds)` and then `Draw(&target.cdc, 4, 4, 1, TRUE)`. With `{.disabled = TRUE}` the new lines call `BeginDraw(ds, 0, 0, FALSE)` and `Draw(&target.cdc, 4, 4, 1, TRUE, FALSE, FALSE)`. Those extra values are exactly the defaults declared in `CRXKMToolBarImages`, so the toolkit receives the same arguments as before. The normal image passes `{}`, which leaves every flag `FALSE` and the size at 0 by 0, again the same as the defaults.

For the scaled look, the size has to be given to `BeginDraw`, because `Draw` has no size parameter. A width or height of 0 or less means the image's own size there, so 0 is a natural default in the struct. I choose 24 by 22, roughly one and a half times the 16 by 15 cell. Drawn at (4, 4), the normal image ends at x = 20 and y = 19, while the scaled one ends at x = 28 and y = 26. Both fit on the 32 by 32 target, so clipping does not make the scaled draw cheaper. The scaled draw also covers 528 pixels instead of 240, so part of its extra time is simply the larger area, and the comment on that benchmark should say so.

The faded look needs a lightened copy of the strip. `AddImage` may already make one, but I have not confirmed that, so the helper calls the public `CreateFadedCopy` itself when `faded` is set. If that copy is missing, the toolkit might well fall back to the ordinary strip, and the benchmark would then print a believable but wrong number. A `FALSE` result therefore leads to `SkipWithError` and a return before the pass begins, so no `EndDraw` is owed. The strip bitmap has already been deleted by then, and the image list is a local object, so the early return leaves nothing behind in the helper.

The faded flag goes both to `BeginDraw` and to `Draw`. The first presumably selects the lightened copy for the pass and the second asks for it on each image. Giving both the same value avoids a pass that starts on one bitmap and has to switch to the other. Making the copy stays outside the timed loop, as does beginning and ending the pass, so the loop still holds just the draw and its flush.

Two comments become wrong and have to follow. The file's opening comment mentions only a disabled button image against a normal one, and the comment above `DrawImage` speaks of both variants differing only in `disabled`. The description of the strip, with its black cell 1, still holds and matters equally for the new looks, since all of them draw that cell.

There is no correctness check to write in a benchmark program, but a run should list `BM_ShadowImage`, `BM_FadedImage` and `BM_ScaledImage` next to the two existing names, with no error on the faded one. If I wanted to pin the arguments down in a test, I would draw the scaled image on a plain surface and confirm that pixels change beyond x = 20, which the unscaled draw does not reach.

@@ -1,6 +1,6 @@
 // The toolkit's pixel effects against plain copies of the same area: a popup menu's shadow
-// against a copy of the area it covers, a disabled button image against a normal one, and a
-// full-screen highlight.
+// against a copy of the area it covers; the disabled, shadow, faded and scaled looks of a button
+// image against the normal one; and a full-screen highlight.
 
 #include "FaceSurface.h"
 
@@ -43,10 +43,21 @@
 }
 BENCHMARK(BM_BitBltOfTheShadowArea);
 
-// Times one image draw for both variants, which differ only in `disabled`. The strip holds four
-// cells of 16 by 15 pixels; the black block spans x from 2 to 41, so cell 1, at 16 to 31, is black
+// How DrawImage draws its image. The defaults give the normal look, and each benchmark names only
+// what it changes, so that its time can be set against BM_NormalImage.
+struct ImageLook {
+    BOOL disabled = FALSE;
+    BOOL shadow = FALSE;
+    BOOL faded = FALSE;
+    // The size drawn on the target; 0 keeps the image's own 16 by 15.
+    int width = 0;
+    int height = 0;
+};
+
+// Times one image draw for every variant, which differ only in `look`. The strip holds four cells
+// of 16 by 15 pixels; the black block spans x from 2 to 41, so cell 1, at 16 to 31, is black
 // across its full width in rows 2 to 11.
-void DrawImage(benchmark::State& state, BOOL disabled) {
+void DrawImage(benchmark::State& state, const ImageLook& look) {
     RXKMGetGlobalData();
     FaceSurface source(16 * 4, 15);
     source.cdc.FillSolidRect(2, 2, 40, 10, RGB(0, 0, 0));
@@ -63,27 +74,50 @@
     CRXKMToolBarImages images;
     images.AddImage(strip);
     DeleteObject(strip);
+    // The faded look needs the lightened copy of the strip. Without it the time could be that of
+    // another look, so the benchmark reports an error instead.
+    if (look.faded && !images.CreateFadedCopy()) {
+        state.SkipWithError("the faded copy of the strip could not be made");
+        return;
+    }
     FaceSurface target(32, 32);
     CRXKMDrawState ds;
     // Begin and end stay outside the loop, leaving only the draw and its flush in the measured
     // time.
-    images.BeginDraw(ds);
+    images.BeginDraw(ds, look.width, look.height, look.faded);
     for (auto _ : state) {
-        images.Draw(&target.cdc, 4, 4, 1, disabled);
+        images.Draw(&target.cdc, 4, 4, 1, look.disabled, look.shadow, look.faded);
         GdiFlush();
     }
     images.EndDraw(ds);
 }
 
 void BM_NormalImage(benchmark::State& state) {
-    DrawImage(state, FALSE);
+    DrawImage(state, {});
 }
 BENCHMARK(BM_NormalImage);
 
 void BM_DisabledImage(benchmark::State& state) {
-    DrawImage(state, TRUE);
+    DrawImage(state, {.disabled = TRUE});
 }
 BENCHMARK(BM_DisabledImage);
+
+void BM_ShadowImage(benchmark::State& state) {
+    DrawImage(state, {.shadow = TRUE});
+}
+BENCHMARK(BM_ShadowImage);
+
+void BM_FadedImage(benchmark::State& state) {
+    DrawImage(state, {.faded = TRUE});
+}
+BENCHMARK(BM_FadedImage);
+
+// About one and a half times the image size. Drawn at (4, 4) it ends at (28, 26), still inside the
+// 32 by 32 target, so nothing is clipped. It covers 528 pixels against the normal image's 240.
+void BM_ScaledImage(benchmark::State& state) {
+    DrawImage(state, {.width = 24, .height = 22});
+}
+BENCHMARK(BM_ScaledImage);
 
 // Each pass covers 2,073,600 pixels, hence milliseconds as the unit.
 void BM_HighlightRectFullHd(benchmark::State& state) {
